Several precomputed board tables are compared with expected values only at hand-picked entries, so a wrong entry elsewhere would go unnoticed. Please have the tests check the knight, king and pawn capture tables, possible_pawn_attack, row_nbr and the distance tables on all 64 squares, and connected_bits for all 256 file masks. The defense table should be shown to agree with the pawn captures for pawns on ranks 2 to 7. Unused patterns of the NW diagonals should be required to be empty on every square, as they already are for NE. Existing checks stay.

The tests for the fixed attack tables, the pawn tables and the distance tables mostly work through lists of cases: each case pairs a table entry with an expected value, and one loop compares them. Such lists are easy to read and explain the conventions well, but they say nothing about an entry that is not in them. These tables are filled once at start-up and read everywhere afterwards, so a single wrong square would show up as a rare bad move or evaluation, far from its cause.

The distance test shows the gap clearly. After its case list it loops over all 64 squares, but the condition lets only edge squares through, and there it checks only that dist_to_side is 0. Take c6, which is index 18, row 2 and file 2. The condition is false for it, so the loop compares nothing. With the checks I have in mind, the same pass requires row_nbr 5, dist_to_side 2 and dist_to_corn 4 for c6, and its dist_to_square entry for h1, index 63, must be 5, because the rows and the files both differ by 5.

The slider test has a similar asymmetry. The entries above 1 << n for a diagonal of n squares are compared with zero through diagNE_length and sliderNE, while that loop leaves sliderNW alone. For h7, whose NW diagonal holds just h7 and g8, patterns 4 to 255 are unused. Today the loop checks only the NE patterns 128 to 255 of that square. Walking both tables under the same square loop closes this, and the comment about length 8 then has to speak of two loops instead of one.

For the knight, king and pawn captures I want expected values that come from geometry and not from bit tricks. The tables are probably built with shifts and file masks, and a test that repeats such masks could repeat the same mistake. A small helper that moves from a square by a number of rows and files, and gives the empty set when the target lies off the board, is enough. It tests the row and the file separately, so a step to the right from h4 cannot land on the a-file one rank lower.

With that helper a knight is every pair of offsets whose product is 2 or -2, and a king is every pair whose larger absolute offset is 1. For a knight on h4, index 39, only g6, f5, f3 and g2 survive, and the other four offsets fall off the board. Rows count down from rank 8, so a white capture has row offset -1 and a black one +1. On the last rank the step leaves the board, and the expected set is empty without a special case.

The defense table needs a little more care. The header describes defense[c][s] as the squares from which a pawn of colour c attacks s, which makes it the inverse of attack.pawn. I could compare defense[WHITE] directly with attack.pawn[BLACK], but that relies on a mirror argument and settles what must be stored for pawns on the first and last rank, where none can stand. Asking for each pawn square and target whether both tables agree states the relation itself. I limit the pawn squares to indexes 8 to 55, which are ranks 2 to 7, and leave the two outer ranks open.

possible_pawn_attack follows the rule given in the comment above its test: the neighbouring files are taken all the way back to the pawn side's first rank. Stepping one to seven rows back on both neighbouring files builds exactly that set. The exception is already pinned by the loop over the files, which wants 0 for White on ranks 2 and 1 and for Black on ranks 7 and 8. The expected value therefore has to be 0 for White from index 48 up and for Black below index 16. For White on a3, index 40, the steps give b2 and b1, matching the comment.

connected_bits is small enough to check in full. I count the positions at which two neighbouring bits are both set, looking at the seven pairs inside the eight-bit mask. Mask 0 gives 0, as the list already expects, and a mask such as 0x6e gives 3: bits 1 to 3 contribute two pairs, and bits 5 and 6 one. The count does not treat bits 0 and 7 as neighbours, since the a-file and the h-file do not touch.

Extending the case lists instead would mean hundreds of literal values that nobody can review, so I prefer computed expectations next to the lists. The lists should stay, because they tie the computed rules to named squares. The existing dist_to_side check for edge squares also stays, even though the new comparison covers it, since no check should disappear here.

A failing comparison has to say where it fails, so each one prints the square, the mask or the pair of squares involved. The work is small: among the larger parts are 4096 pairs for dist_to_square and 6144 comparisons for defense. The absolute values, minima and maxima come from the standard library, so the file should include cstdlib and algorithm itself and not depend on another header for them.

@@ -1,5 +1,8 @@
 // Precomputed tables: bit primitives, square orders, attack tables and the
 // pawn, file and distance tables.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -245,9 +248,11 @@
     EXPECT_EQ(attack.sliderNW[sq("a1")][p], 0u) << p;
   }
   // A diagonal of n squares has 1 << n patterns, and entries above those must be zero: for length
-  // 7 these are 128 to 255. For length 8 the loop has nothing to check.
-  for (int s = 0; s < 64; s++)
+  // 7 these are 128 to 255. For length 8 the loops have nothing to check.
+  for (int s = 0; s < 64; s++) {
     for (int p = 1 << diagNE_length[s]; p < 256; p++) ASSERT_EQ(attack.sliderNE[s][p], 0u) << s << " " << p;
+    for (int p = 1 << diagNW_length[s]; p < 256; p++) ASSERT_EQ(attack.sliderNW[s][p], 0u) << s << " " << p;
+  }
   // The slider's own bit never matters and the own square is never attacked.
   for (int s = 0; s < 64; s++)
     for (int p = 0; p < 256; p++) {
@@ -283,6 +288,36 @@
       {defense[WHITE][sq("a3")], "b2"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, set_of(c.expected)) << c.expected;
+}
+
+// The square dr rows and df files away from s, or the empty set when that lies off the board.
+uint64_t step(int s, int dr, int df) {
+  // Row and file are tested separately, so a step off the h-file does not wrap to the a-file.
+  const int r = s / 8 + dr, f = s % 8 + df;
+  return r >= 0 && r < 8 && f >= 0 && f < 8 ? square[r * 8 + f] : 0;
+}
+
+TEST(FixedAttacks, EverySquareMatchesSingleSteps) {
+  for (int s = 0; s < 64; s++) {
+    // The row and file offsets of a knight multiply to 2 or -2; the larger one of a king is 1.
+    uint64_t knight = 0, king = 0;
+    for (int dr = -2; dr <= 2; dr++)
+      for (int df = -2; df <= 2; df++) {
+        if (std::abs(dr * df) == 2) knight |= step(s, dr, df);
+        if (std::max(std::abs(dr), std::abs(df)) == 1) king |= step(s, dr, df);
+      }
+    EXPECT_EQ(attack.knight[s], knight) << s;
+    EXPECT_EQ(attack.king[s], king) << s;
+    EXPECT_EQ(attack.pawn[WHITE][s], step(s, -1, -1) | step(s, -1, 1)) << s;
+    EXPECT_EQ(attack.pawn[BLACK][s], step(s, 1, -1) | step(s, 1, 1)) << s;
+  }
+  // defense is the inverse of the pawn captures. Pawns stand on ranks 2 to 7 only, which are the
+  // indexes 8 to 55.
+  for (int c : {WHITE, BLACK})
+    for (int from = 8; from < 56; from++)
+      for (int to = 0; to < 64; to++)
+        EXPECT_EQ((defense[c][to] & square[from]) != 0, (attack.pawn[c][from] & square[to]) != 0)
+            << c << " " << from << " " << to;
 }
 
 // adj_cols includes the file itself, while left_col and right_col hold just the neighbour and are
@@ -323,6 +358,16 @@
     EXPECT_EQ(possible_pawn_attack[BLACK][f], 0u);
     EXPECT_EQ(possible_pawn_attack[BLACK][8 + f], 0u);
   }
+  // All other squares take both neighbouring files from the next row back to the first rank.
+  for (int s = 0; s < 64; s++) {
+    uint64_t white = 0, black = 0;
+    for (int k = 1; k < 8; k++) {
+      white |= step(s, k, -1) | step(s, k, 1);
+      black |= step(s, -k, -1) | step(s, -k, 1);
+    }
+    EXPECT_EQ(possible_pawn_attack[WHITE][s], s < 48 ? white : 0) << s;
+    EXPECT_EQ(possible_pawn_attack[BLACK][s], s >= 16 ? black : 0) << s;
+  }
   // Both corners are light squares, which ties the constants above to the a8 = 0 numbering.
   EXPECT_EQ(white_squares & square[sq("a8")], square[sq("a8")]);
   EXPECT_EQ(white_squares & square[sq("h1")], square[sq("h1")]);
@@ -358,7 +403,20 @@
       {connected_bits[0], 0},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.expected);
-  for (int s = 0; s < 64; s++) {
+  // Seven pairs of neighbours fit into a file mask; the a-file and the h-file are none.
+  for (int m = 0; m < 256; m++) {
+    int pairs = 0;
+    for (int f = 0; f < 7; f++) pairs += ((m >> f) & 3) == 3;
+    EXPECT_EQ(connected_bits[m], pairs) << m;
+  }
+  for (int s = 0; s < 64; s++) {
+    const int row = s / 8, file = s % 8;
+    const int row_edge = std::min(row, 7 - row), file_edge = std::min(file, 7 - file);
+    EXPECT_EQ(row_nbr[s], 7 - row) << s;
+    EXPECT_EQ(dist_to_corn[s], row_edge + file_edge) << s;
+    EXPECT_EQ(dist_to_side[s], std::min(row_edge, file_edge)) << s;
+    for (int t = 0; t < 64; t++)
+      EXPECT_EQ(dist_to_square[s][t], std::max(std::abs(row - t / 8), std::abs(file - t % 8))) << s << " " << t;
     if ((s & 7) == 0 || (s & 7) == 7 || s < 8 || s >= 56) {
       EXPECT_EQ(dist_to_side[s], 0) << s;
     }
